Filling the device catalogue tree does more work than the result needs. Every node goes into the live tree on its own, and its text, key and icon are then set there, so the tree's model announces an insertion and several data changes per node before anyone can see the tree. Each node's text is also converted to a Qt string twice, even when no translation applies. Please make the fill cheaper, since this cost grows with the catalogue. The resulting tree must stay the same: same items, order, texts, keys, icons and expansion.

`addNodes` creates each item with a parent, either the `QTreeWidget` itself for a root or an item already in that tree for a child. The item is therefore live from its first moment. The constructor triggers one row insertion in the tree's model, and the `setText`, `setData` and `setIcon` calls that follow each change a live item, so each of them makes the model emit a data change that the view has to handle.

None of these notifications is useful. The fill is followed directly by `expandAll`, and only then is the tree returned, so the view needs just the finished structure. The main window obtains its device tree from `catalogueWidget` and calls `widenToLongestItem` on it afterwards, which means that it too only works with a filled tree.

A root with two children, all three with a valid `image`, shows the cost. Today that gives three separate insertions and nine data changes, three per item. If the items are complete before they reach the tree, the same input gives one insertion for the root with its subtree attached and no data changes. The gap widens with each further node, while the single insertion stays single however many nodes there are.

Qt supports this directly. A `QTreeWidgetItem` constructed without a parent has no model, so setting its data only stores the values, and `addChildren` on such an item only links the children to it. `addTopLevelItems` then takes the whole list of roots in one insertion. So I replace `addNodes` with `detachedItems`, which returns a list of finished items for a list of nodes and calls itself for the children. It no longer needs the tree or a parent as a parameter, and the choice between two constructors disappears as well.

I considered keeping the live insertion and blocking signals or disabling updates around it. Disabling updates only suppresses painting, so the insertions and data changes would still be emitted and handled. Blocking the model's signals would be worse, because the view relies on them to learn that rows exist. I also leave uniform row heights alone: they could speed up layout, but an item without an icon may have a different natural height from one with an icon, so that setting could alter the appearance.

The second saving concerns the text. Today every node goes through `shown(node.text)` for display and through `QString::fromStdString(node.text)` for the key. When no translation is in force, `text::shown` answers the text as written, so both calls produce equal strings from separate conversions. `text::translating()` tells whether `shown` would translate on this thread, so I ask it once per list of nodes and use the already converted key as the display text when the answer is no. For "读4区 03H" without a translator, the present code makes two `QString` conversions, and the new code makes one and shares it between both roles. With a translator installed, the display text still comes from `shown` and the key still holds the raw text.

The edge cases keep their results. An empty node list gives an empty list, and `addChildren` and `addTopLevelItems` both do nothing with one, so leaves and an empty catalogue need no special handling. The bounds check on `node.image` stays as it is: -1 and 5 still give no icon, and 0 to 4 still pick the matching tile. Order is preserved because items are appended in node order and inserted as a block. `expandAll` still runs after the tree has its contents, so every level ends up open.

Ownership is the one new thing to keep in mind. Until the items are attached, they belong to whoever holds the list. In the normal flow each list goes straight to `addChildren` or `addTopLevelItems`, which takes the items over. If an allocation failed halfway, the unattached items would leak, which I accept for a tree built in one go. The comment on the helper states the handover, and the opening comment has to change too, since it names `addNodes` and describes items being added one by one.

A test should pin the result rather than the number of notifications, because a caller gets the tree only after the fill and cannot attach a signal spy before it. A small nested node list is enough: check the order and nesting, compare `catalogueKey` with the raw text both with and without a translator, check that the displayed text follows the translator, and check that images -1 and 5 leave the icon null. The existing check that a found item's key is "读4区 03H" has to keep passing unchanged.

@@ -1,13 +1,16 @@
 /*
- * Builds the catalogue dock's tree. catalogueWidget makes five letter tiles and calls addNodes,
- * which recursively adds one item per node. Each item shows the node's translated text and stores
- * the raw text under kCatalogueKeyRole, which catalogueKey reads back. widenToLongestItem is meant
- * to be called after the tree is filled.
+ * Builds the catalogue dock's tree. catalogueWidget makes five letter tiles and calls detachedItems,
+ * which recursively builds one item per node outside the tree. The finished items then go into the
+ * tree in a single insertion. Each item shows the node's translated text and stores the raw text
+ * under kCatalogueKeyRole, which catalogueKey reads back. widenToLongestItem is meant to be called
+ * after the tree is filled.
  */
 #include "CatalogueWidget.h"
 
 #include "QtText.h"
+#include "text/Shown.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -37,17 +40,28 @@
     return QIcon(pm);
 }
 
-void addNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<editing::CatalogueNode>& nodes,
-              const std::array<QIcon, 5>& icons) {
+// One item per node, each with its whole subtree, in the order of the nodes. The items belong to no
+// tree yet, so filling them in changes no model and notifies no view. The caller attaches them, which
+// also hands over their ownership.
+QList<QTreeWidgetItem*> detachedItems(const std::vector<editing::CatalogueNode>& nodes,
+                                      const std::array<QIcon, 5>& icons) {
+    // Without a translation the text shown is the raw text, so one string serves both roles.
+    const bool translated = text::translating();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(nodes.size()));
     for (const auto& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, shown(node.text));
-        item->setData(0, kCatalogueKeyRole, QString::fromStdString(node.text));
+        const QString key = QString::fromStdString(node.text);
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, translated ? shown(node.text) : key);
+        item->setData(0, kCatalogueKeyRole, key);
         // node.image indexes the tile array, so a value below 0 or above 4 gives the item no icon.
         if (node.image >= 0 && node.image < static_cast<int>(icons.size()))
             item->setIcon(0, icons[static_cast<std::size_t>(node.image)]);
-        addNodes(tree, item, node.children, icons);
+        // The item is still detached here, so this only links the children to it.
+        item->addChildren(detachedItems(node.children, icons));
+        items.append(item);
     }
+    return items;
 }
 
 } // namespace
@@ -62,7 +76,9 @@
         tileIcon(QColor(0x2b, 0x6c, 0xb0), "M"), tileIcon(QColor(0x8a, 0x4f, 0xbf), "C"),
         tileIcon(QColor(0x2e, 0x8b, 0x57), "S"), tileIcon(QColor(0x70, 0x70, 0x70), "•"),
         tileIcon(QColor(0xd0, 0x7a, 0x1c), "F")};
-    addNodes(tree, nullptr, nodes, icons);
+    // The roots arrive with their subtrees complete, so the model announces one insertion for the
+    // whole catalogue.
+    tree->addTopLevelItems(detachedItems(nodes, icons));
     tree->expandAll();
     return tree;
 }
